An auto-sized label with WordWrap is never shown smaller, even when its text does not fit. A word wider than the label's width is cut off at the right. Text that needs more lines than the container has room for runs past the container's bottom edge. Single-line labels already get a smaller font when they would pass the right edge. Auto-sized wrapped labels should likewise step down in size, to the same smallest size if need be, until their words fit the width and their last line stays inside the container. They should keep their width, and single-line labels should look as they do today.

The loop in Fit measures the text with DrawTextA, places the rectangle and then decides whether to try a smaller font. Its exit condition begins with label_.WordWrap, so a wrapped label always leaves on the first pass, in its full-size font. The comparison with the room and the step down in shown_.Height therefore only ever serve single-line labels. That shortcut is the cause of the problem, because wrapped text can fail to fit in two ways that the loop never checks.

The first way is a long word. With DT_CALCRECT and DT_WORDBREAK, DrawTextA breaks lines only between words, and when one word is wider than the rectangle it reports a width larger than the one it was given. The present code ignores fit.right for wrapped labels and keeps r.right, so the window is narrower than the word and the end of the word is clipped. The second way is height: r.bottom becomes r.top plus the measured height, and nothing compares it with the container's bottom edge. Faces that run a little wide make this more likely, since a slightly wider line can push a word down and add a whole line.

Two examples show the difference; the text measurements in them are assumed. Take a wrapped label at left 10 with a width of 60 and a font height of 11, whose longest word measures 66 pixels at height 11 and 60 at height 10. Today the loop stops at once with r.right at 70, and 6 pixels of the word are lost. With the new condition 66 is not within 60, so the height drops to 10. Then 60 is within 60 and the loop stops, with the window still running from 10 to 70.

For the bottom edge, take a label whose top is at 70 in a container that ends at 100, with three lines of 13 pixels each at height 11. Today r.bottom is 109, which is 9 pixels past the container. If height 10 gives three lines of 12, the bottom is 106 and the loop goes on. If height 9 gives two lines of 11, the bottom is 92 and the loop stops there. Measuring again at every step matters, because a smaller font can change the number of lines as well as their height.

I put the decision into a small Fits helper, since the two kinds of label need different tests. A single line is judged by r.right against the right edge, exactly as now. Wrapped text is judged by its measured width against its own width and by r.bottom against the bottom edge. I do not compare a wrapped label's r.right with the container: its width does not depend on the font, so a label placed too far to the right would shrink to the smallest size and gain nothing.

Widening the label to its longest word would be another answer to the first problem. However, the forms layer documents that a WordWrap label keeps its designed width and takes as many lines as the words need, so a wider window could run into whatever is laid out beside it. Shrinking the font respects that rule, and it is already how this class deals with a lack of space.

Checking the bottom requires more than RoomRight returns. I replace it with Room, which gives the whole rectangle of the parent through the same ScreenBounds call, or the form's scaled ClientWidth and ClientHeight when the label sits directly on the form. The step after the loop, which extends a shrunk label to the container's right edge, has to become specific to single lines. Until now wrapped labels could not reach it with a smaller font; from now on they could, and they would lose the width at which their lines were measured.

A few cases stay as they are. A label without AutoSize returns before any measuring. A wrapped label that fits at full size leaves on the first pass with the same rectangle and font as today. When even kSmallestHeight is too large, the loop still ends there, so the text is as small as allowed and may still overflow, just as a single line can. It remains to check that the native control is given the new font whenever the chosen height changes after creation; the existing handling for single lines probably covers this.

A test should pin down a wrapped label with one overlong word, one whose lines pass the container's bottom, and one that fits and keeps its full size. The first two should check that the width is unchanged. A shrunk single-line label should still reach the container's right edge. Font measurements differ between systems, so these tests should compare sizes and edges with each other and avoid fixed pixel values.

@@ -11,8 +11,10 @@
 
 // A label shows "&&" as one "&", as every caption does. It measures its text in the font as
 // shown, so the text is never clipped by the scale's rounding; and since wine's faces run a
-// little wider than the originals, a label that would reach past its container's right edge
-// is shown a size smaller, as often as it takes.
+// little wider than the originals, a line that would reach past its container's right edge
+// is shown a size smaller, as often as it takes, down to the smallest size. Wrapped text keeps
+// its width and grows downwards: it is shown smaller in the same way while one of its words is
+// wider than that width or its last line reaches past the container's bottom edge.
 class LabelWindow : public ControlWindow {
 public:
     LabelWindow(FormWindow& form, TLabel& label) : ControlWindow(form, label), label_(label) {
@@ -43,7 +45,7 @@
         RECT r = PlacedRect();
         shown_ = label_.EffectiveFont();
         if (!label_.AutoSize) return r;
-        const int room = RoomRight();
+        const RECT room = Room();
         HDC dc = Win32().MeasuringDc();
         for (;;) {
             SelectObject(dc, Win32().Font(shown_));
@@ -52,19 +54,32 @@
                       DT_CALCRECT | (label_.WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
             if (!label_.WordWrap) r.right = r.left + fit.right;
             r.bottom = r.top + fit.bottom;
-            if (label_.WordWrap || r.right <= room || shown_.Height <= kSmallestHeight) break;
+            if (Fits(fit, r, room) || shown_.Height <= kSmallestHeight) break;
             --shown_.Height;
         }
-        // Hinted small sizes draw a little wider than they measure: a shrunk text gets the room.
-        if (shown_.Height != label_.EffectiveFont().Height) r.right = std::max<LONG>(r.right, room);
+        // Hinted small sizes draw a little wider than they measure: a shrunk line gets the room.
+        // Wrapped text keeps the width at which its lines were measured.
+        if (!label_.WordWrap && shown_.Height != label_.EffectiveFont().Height)
+            r.right = std::max<LONG>(r.right, room.right);
         return r;
     }
-    // The right edge of the area that holds the label, in the form's screen pixels.
-    int RoomRight() const {
+    // Whether the text, measured as fit and placed in r, is shown whole inside the room: a
+    // single line by its right edge; wrapped text by its longest word, which no line break
+    // shortens, and by its bottom edge.
+    bool Fits(const RECT& fit, const RECT& r, const RECT& room) const {
+        if (!label_.WordWrap) return r.right <= room.right;
+        const bool wordsWhole = fit.right <= r.right - r.left;
+        return wordsWhole && r.bottom <= room.bottom;
+    }
+    // The area that holds the label, in the form's screen pixels.
+    RECT Room() const {
         const TControl* parent = label_.Parent();
-        if (!parent) return Win32().Scale(label_.Form().ClientWidth);
+        if (!parent) {
+            const TForm& form = label_.Form();
+            return RECT{0, 0, Win32().Scale(form.ClientWidth), Win32().Scale(form.ClientHeight)};
+        }
         const Rect r = ScreenBounds(*parent, Win32().Scaled());
-        return r.Left + r.Width;
+        return RECT{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
     }
     static constexpr int kSmallestHeight = 6;
     TLabel& label_;
